The EDE benchmark prints its ratio beside the aim of at most 1.5, but it exits with status 0 however slow the EDE file is. A script has to parse the printed text to notice a regression. Let the caller pass an optional ratio limit after the repeats, so that the exit status tells whether the limit held. A malformed limit should be refused, and runs without one should behave as today.

The benchmark already computes the figure that matters, `edeMs / bareMs`, but it only passes that figure to `std::printf`. The aim of at most 1.5 is plain text inside the format string, and `main` ends in `return 0` without comparing anything. If `edeMs` is 6.0 and `bareMs` is 3.0, the program prints a ratio of 2.00 next to the aim and still reports success. A script can only find out by picking the number out of a sentence, and that breaks as soon as the wording changes.

I want the limit to be a second positional argument, `max_ratio`, because `repeats` is already positional and optional. Enforcing 1.5 on every run would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the numbers. The file calls 1.5 an aim, and a slow or shared disk may justify a looser limit, so the caller should choose it. I apply the limit to the ratio with the disk, since that is the one the aim is printed for. The line without the disk stays informational.

`repeats` goes through `std::atoi`, so a typing error there quietly becomes 1. That is tolerable for a repeat count but not for a limit, because a mistyped limit could switch the check off unnoticed. I therefore use `std::strtod` and require that it consumes the whole argument and yields a value above zero. `1.5` is accepted, while `1.5x`, `abc`, the empty text, `0` and `-1` are refused with status 2. Writing the test as `!(maxRatio > 0)` also refuses `nan`. An infinite limit passes, which is harmless because it is still a positive number. The check stands before the temporary folder is created, so a refused call leaves nothing behind. Since a valid limit is always above zero, zero can mean that no limit was given.

The verdict belongs after `std::filesystem::remove_all(dir)`, so that a run over the limit cleans up just as a good one does. With the 6.0 and 3.0 example, a limit of 1.5 now gives status 1, a limit of 2.5 gives 0, and no limit gives 0. A ratio equal to the limit passes, in line with "at most". The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the result line shows 1.50. For that reason the failure message prints four decimals. It goes to `stderr`, which leaves the two result lines on standard output as they are.

Timing makes the exact ratio unpredictable, so a test should use extreme limits. A huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `1.5x` should give 2. A run with `repeats` alone should still give 0. The usage comment at the top has to name the new argument and the exit statuses, since a script author will look there first.

@@ -1,6 +1,9 @@
 // The EDE file of 2000 BACnet server objects (1000 read, 1000 write, 32-character names) beside
 // a bare pugixml parse of the same BACnet_Slave.xml plus a bare durable write of as many bytes.
-//   ede_bench [repeats]
+//   ede_bench [repeats [max_ratio]]
+// With max_ratio the exit status is 1 when the EDE file takes more than max_ratio times as long
+// as the bare parse and write, and 2 when max_ratio is not a positive number. Without it the
+// ratio is only printed.
 #include "BenchTiming.h"
 
 #include "editors/fieldbus/UBACnet_EDE_File.h"
@@ -38,6 +41,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    // 0: no limit was given. A mistyped limit is refused, so that it cannot switch the check off.
+    double maxRatio = 0;
+    if (argc >= 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {   // a NaN fails the comparison too
+            std::fprintf(stderr, "ede_bench: max_ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     Load_Default_Texts();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tvk-ede-bench";
     std::filesystem::create_directories(dir);
@@ -88,10 +101,16 @@
         });
     // Both sides of this ratio include a write to disk; the line after it shows how much of the
     // time is left without one.
+    const double ratio = edeMs / bareMs;
     std::printf("EDE of 2000 objects (%zu bytes, median of %d): %.2f ms; bare parse + durable write %.2f ms; "
                 "ratio %.2f (aim: at most 1.5)\n",
-                bytes.size(), repeats, edeMs, bareMs, edeMs / bareMs);
+                bytes.size(), repeats, edeMs, bareMs, ratio);
     std::printf("without the disk: %.2f ms; bare parse %.2f ms\n", memoryMs, parseMs);
     std::filesystem::remove_all(dir);
+    // The unrounded ratio counts; four decimals show an excess that the line above rounds away.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ede_bench: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
